The key tables of the live platform accept contradictory entries without a word. If an SDL scancode or an Allegro key is entered twice, one of the two entries is silently ignored. A character entry for a letter or a number keypad key is never read, and one for a key that no SDL scancode produces can never be typed. Such a slip should stop the build with a message that names the table and the kind of mistake, so that whoever extends the tables learns of it at once. What today's keys translate to must stay the same.

The translation rests on two hand-written tables, SCAN_TABLE and CHAR_TABLE, and on two functions that search them. Nothing ties the entries of a table to the way it is searched, so an entry can be perfectly valid C++ and still have no effect. The person who writes such an entry gets a clean build and a key that does not do what the table says.

The two searches do not even agree on what a duplicate means. keymap_scancode loops over SCAN_TABLE and returns at the first entry whose sdl member equals sc, so a later entry for the same scancode is dead. The final branch of keymap_ascii loops over CHAR_TABLE without leaving the loop, and it assigns c at each match, so there the last entry wins. Whoever adds a duplicate has to know which function reads the table to predict the result.

There is a second way to write a dead entry. keymap_ascii first tests whether the code lies between KEY_A and KEY_Z, then whether keypad_digit returns something, and only after that does it search CHAR_TABLE. A character entry for a letter or for a number keypad key is therefore never consulted. Finally, an entry in CHAR_TABLE can name an Allegro key that no line of SCAN_TABLE produces. The character is then correct, but no key press arriving through keymap_scancode can ever ask for it.

Take a concrete slip. SCAN_TABLE ends with SDL_SCANCODE_RGUI mapped to KEY_RWIN. Suppose somebody appends a line that maps SDL_SCANCODE_RGUI to KEY_MENU. Under the present code this compiles, and keymap_scancode(SDL_SCANCODE_RGUI) still returns KEY_RWIN, because that entry comes first. Under the new code the build stops with the message that SCAN_TABLE has an SDL scancode twice.

These mistakes are all decided by constants, since both tables are constexpr, so the compiler can find them with static_assert. A check at start-up would need a place to report to and would cost something on every run. A unit test could only see the tables through keymap_scancode and keymap_ascii, and a dead entry is by its nature invisible from there. The anonymous namespace holds the tables, so the checks belong beside them.

I want the checks to use the real lookups rather than a second description of them. I therefore pull the searches out into find_scan and find_char, two constexpr functions that return a pointer to the matching entry, or nullptr. The check for dead entries then becomes very direct: for each entry, the lookup of its own key must return the address of that same entry. If it returns another address, an earlier entry hides this one. keymap_scancode and keymap_ascii call the same two functions, so the check cannot drift away from what happens at run time.

Comparing addresses also catches an exact copy of a line. If I compared only the values, two identical entries for one scancode would pass, because the first would give the same Allegro code as the second. Such a copy does no harm on the day it is written, but it becomes a trap as soon as somebody changes only the second one.

The rule for SCAN_TABLE must concern the SDL side only. Two scancodes may legitimately share an Allegro code: the key table tests expect SDL_SCANCODE_NONUSHASH to give KEY_BACKSLASH, the code of the ordinary backslash key. scan_entries_found therefore looks up p.sdl and says nothing about repeated allegro values.

For CHAR_TABLE, char_entries_reached follows the order of the branches in keymap_ascii. It rejects an entry whose key is a letter, one for which keypad_digit returns nonzero, and one that find_char does not find. To share the first condition I give the range test a name, is_letter, and use it in keymap_ascii as well. keypad_digit only has to become constexpr, and its body stays as it is. An entry for KEY_A with 'a' and 'A', for example, compiles today and is ignored, while keymap_ascii(KEY_A, 0) gives 'a', which is 97, from the arithmetic. With the check, that entry fails the build, and without it the result is still 97. A separate function, char_keys_have_scancodes, covers keys that are missing from SCAN_TABLE, because that mistake deserves its own message.

One detail changes inside keymap_ascii: find_char stops at the first match, whereas the present loop keeps the last. If a key had two entries with the plain characters '/' and then '?', today's result without Shift would be '?', and find_char would pick '/'. This difference cannot reach a caller, because a table with such a pair no longer compiles. For a key with a single entry both searches give the same character. A key without an entry leaves c at 0 as before, and the Control handling after the branches still receives the same c. On the scancode side, a miss gives a null pointer and keymap_scancode returns 0, which the tests expect for SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_AUDIOPLAY and SDL_SCANCODE_F24.

Loops in constexpr functions need C++14 or later. The project probably builds with at least that, but the setting still has to be checked. The compile-time work is small: scan_entries_found makes at most one comparison per pair of entries, and the table holds only the keys of a keyboard, so I expect to stay well below the usual limits on constant evaluation.

No signature in the header changes, and platform_live.cpp calls both functions as before. The existing tests pin down the results that must not move, so they should pass untouched. A static_assert cannot be exercised by an ordinary test, so I would try each of the three by hand with a temporary bad entry: a repeated scancode, a character entry for KEY_A, and a character entry for an Allegro code that is absent from SCAN_TABLE. Each should stop the build with its own message.

@@ -132,6 +132,36 @@
     {SDL_SCANCODE_RGUI, KEY_RWIN},
 };
 
+// The entry of an SDL scancode, or null for a key that has none.
+constexpr const ScanPair *find_scan(SDL_Scancode sc)
+{
+    for (const ScanPair &p : SCAN_TABLE)
+        if (p.sdl == sc)
+            return &p;
+    return nullptr;
+}
+
+// True when every entry is the one its own scancode finds, so that none is dead.
+// (Two scancodes may well give the same Allegro code.)
+constexpr bool scan_entries_found()
+{
+    for (const ScanPair &p : SCAN_TABLE)
+        if (find_scan(p.sdl) != &p)
+            return false;
+    return true;
+}
+
+// True when some SDL scancode gives this Allegro code.
+constexpr bool has_scancode(int allegro)
+{
+    for (const ScanPair &p : SCAN_TABLE)
+        if (p.allegro == allegro)
+            return true;
+    return false;
+}
+
+static_assert(scan_entries_found(), "SCAN_TABLE has an SDL scancode twice");
+
 struct CharKey {
     int allegro;
     char plain, shifted;
@@ -156,7 +186,7 @@
 
 // With Num Lock on (and Shift up) the number keypad gives digits and '.'; else
 // it is the cursor block, which has no characters.
-int keypad_digit(int allegro)
+constexpr int keypad_digit(int allegro)
 {
     if (allegro >= KEY_0_PAD && allegro <= KEY_9_PAD)
         return '0' + (allegro - KEY_0_PAD);
@@ -164,6 +194,44 @@
         return '.';
     return 0;
 }
+
+constexpr bool is_letter(int allegro)
+{
+    return allegro >= KEY_A && allegro <= KEY_Z;
+}
+
+// The entry of a key in CHAR_TABLE, or null for a key that has none.
+constexpr const CharKey *find_char(int allegro)
+{
+    for (const CharKey &k : CHAR_TABLE)
+        if (k.allegro == allegro)
+            return &k;
+    return nullptr;
+}
+
+// True when keymap_ascii can reach every entry: it works out the letters and the
+// number keypad before it looks in the table, and then takes the first match.
+constexpr bool char_entries_reached()
+{
+    for (const CharKey &k : CHAR_TABLE)
+        if (is_letter(k.allegro) || keypad_digit(k.allegro) || find_char(k.allegro) != &k)
+            return false;
+    return true;
+}
+
+// True when every key with a character is one that SCAN_TABLE can give.
+constexpr bool char_keys_have_scancodes()
+{
+    for (const CharKey &k : CHAR_TABLE)
+        if (!has_scancode(k.allegro))
+            return false;
+    return true;
+}
+
+static_assert(char_entries_reached(),
+              "CHAR_TABLE has a key twice, or a letter or number keypad key");
+static_assert(char_keys_have_scancodes(),
+              "CHAR_TABLE has a key that no SDL scancode in SCAN_TABLE gives");
 
 // Control with a character, as X has always given it: '@'..'~' and space to
 // 0..31, and the old terminal meanings of the digits 2 to 8 and '/'.
@@ -186,26 +254,22 @@
 
 int keymap_scancode(SDL_Scancode sc)
 {
-    for (const ScanPair &p : SCAN_TABLE)
-        if (p.sdl == sc)
-            return p.allegro;
-    return 0;
+    const ScanPair *p = find_scan(sc);
+    return p ? p->allegro : 0;
 }
 
 int keymap_ascii(int allegro, unsigned mods)
 {
     bool shift = (mods & KMOD_SHIFT) != 0;
     int c = 0;
-    if (allegro >= KEY_A && allegro <= KEY_Z) {
+    if (is_letter(allegro)) {
         bool upper = shift != ((mods & KMOD_CAPS) != 0);
         c = (upper ? 'A' : 'a') + (allegro - KEY_A);
     } else if (keypad_digit(allegro)) {
         bool num = (mods & KMOD_NUM) != 0;
         c = num != shift ? keypad_digit(allegro) : 0;
-    } else {
-        for (const CharKey &k : CHAR_TABLE)
-            if (k.allegro == allegro)
-                c = shift ? k.shifted : k.plain;
+    } else if (const CharKey *k = find_char(allegro)) {
+        c = shift ? k->shifted : k->plain;
     }
     if (c && (mods & KMOD_CTRL))
         c = with_control(c);
